When several conversions of a batch run side by side with the progress bar, they all redraw the same terminal line. The line jumps between files and cannot be read. A finished conversion's bar can also be overwritten before its line ends, so its 100 % never stays on the screen.

Show one running conversion's bar at a time, with the number of others that are running next to its name. Let another take over when that one ends or goes quiet for a couple of seconds. Each finished bar should stay on a line of its own. A lone bar, plain lines and JSON output must stay as they are.

In bar mode, `Write` sends a carriage return and the bar to standard error and leaves the cursor on that line. This is right for one conversion, because each redraw covers the previous one. The comment on `g_writeLock` says that conversions of a batch run side by side, and the lock only guarantees that each piece of text goes out whole. It does not decide whose bar the line belongs to, so every view draws over every other.

The end of a conversion has a second problem. `Finish` calls `Write`, which takes the lock, draws the final bar and releases the lock. Only then does `Finish` send the newline, without the lock. Another view can draw in that gap. Its carriage return replaces the finished bar, and the newline then freezes the wrong bar on the screen.

Take two conversions, a.mp4 and b.mp4, that both report steadily. With `kBarInterval` at 100 milliseconds, the line today carries a.mp4's figures, then b.mp4's, then a.mp4's again, many times a second. If a.mp4 finishes and b.mp4 draws before the newline, the line left behind shows b.mp4 at some middle percentage, and a.mp4's 100 % is gone.

The bars therefore need a shared notion of who holds the line. I keep it at file level beside `g_writeLock`, because the question is about all views together and not about one of them. It also lets the class declaration stay as it is. The state consists of the holder and a map from each view to the time of its last report. Views are identified by address only, and that address is never dereferenced, so a view that has been destroyed does no harm.

A running bar asks for the line each time it gets as far as `Write`. The request records its time, drops every view that has been silent for two seconds, and takes the line if the holder is no longer in the map. Otherwise a view that is not the holder draws nothing and asks again at its next report. One rule thus covers a line that nobody has held yet, a holder that has finished, and a holder that has stalled or was destroyed without calling `Finish`.

I considered rotating the line between the conversions every few seconds. That needs a queue to be fair, since otherwise two views could pass the line back and forth while a third never gets it, and the user would still lose sight of a bar just when following it. Giving each conversion its own terminal row would need cursor movement, and this code uses nothing beyond a carriage return. Holding the line until the end is simpler and gives a steady bar.

Holding has a cost: the other conversions become invisible until they finish or get the line. To make up for that, the holder's label carries their number, so the bar for a.mp4 is drawn with the label "a.mp4 (+1)" while b.mp4 is also reporting. The very first draw may still say "a.mp4", because b.mp4 has not reported yet. The suffix is part of the label passed to `ProgressBarLine`, which promises to stay within the terminal width. How it shortens a long label still has to be checked, since the suffix could be cut off there.

The last word of a conversion must not wait. `Finish` is the caller that passes the stage "end", so `Write` can recognise the final bar by that stage. It draws that bar whoever holds the line, with the plain label, and sends the newline in the same output operation under the lock. The separate newline in `Finish` then has to go, or there would be an empty line. In the example, when b.mp4 finishes first, its 100 % bar covers a.mp4's, the newline keeps it on the screen, and a.mp4 continues on the next line with the label "a.mp4".

It is tempting to redraw the holder's bar straight after that newline, so that the line is not empty for a moment. I leave this out because a failed conversion is followed by a message, as the comment in `Finish` says. A bar redrawn at once would put that message behind it on the same line.

`m_shown` needs care. `Finish` returns early for a failed or cancelled bar that was never shown. I keep setting `m_shown` on every call of `Write`, even when the bar is waiting, so that a waiting conversion that fails still gets its final bar and its newline, as it does today. A view that fails before its first `Write` has not asked for the line, so the early return leaves nothing behind in the map.

For a single bar, the characters on standard error stay the same: a carriage return and the bar for each redraw, and the newline after the last one. The label has no suffix when no other view is in the map. The one difference for conversions that run one after another appears when a view disappears without `Finish`. A following view may then wait up to two seconds for its first bar. The JSON and plain-line branches do not touch the shared state at all.

A test can redirect `std::cerr`, create two views in `kBar` mode and call `Show` on both. It should pin down that only the first view's bar appears, that `Finish` on the second writes its bar and exactly one newline, and that the second view can draw after the first one finishes. A single view should produce the same text as before. Because the state is shared by the whole process, a test should finish its views, and existing tests that leave a bar unfinished are worth a look.

@@ -1,7 +1,9 @@
 #include "progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "platform/console.h"
@@ -16,9 +18,22 @@
 constexpr auto kLineInterval = std::chrono::seconds(5);
 constexpr auto kJsonInterval = std::chrono::milliseconds(250);
 constexpr int kFallbackColumns = 80;
+// A bar that reports nothing for this long gives the terminal line up to another.
+constexpr auto kBarHold = std::chrono::seconds(2);
 
 // Conversions of a batch run side by side: their lines go out whole.
 std::mutex g_writeLock;
+
+// The terminal line that the bars of a batch share, guarded by g_writeLock. One view holds it and
+// redraws it; the others wait until the holder has finished or fallen silent. Views are known by
+// their addresses, which are only compared: a view may be gone without a last word.
+struct TBarLine {
+    const void* holder = nullptr;
+    // When each running bar last reported.
+    std::map<const void*, std::chrono::steady_clock::time_point> reported;
+};
+
+TBarLine g_barLine;
 
 std::chrono::steady_clock::duration Interval(EProgressMode mode) {
     switch (mode) {
@@ -29,6 +44,33 @@
         default:
             return kLineInterval;
     }
+}
+
+// Notes that the bar of `view` has something to show; true when the line is its to redraw.
+bool TakeBarLine(const void* view) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& reported = g_barLine.reported;
+    reported[view] = now;
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (now - it->second >= kBarHold)
+            it = reported.erase(it);
+        else
+            ++it;
+    }
+    if (reported.count(g_barLine.holder) == 0) g_barLine.holder = view;
+    return g_barLine.holder == view;
+}
+
+// The bar of `view` has ended: if it held the line, the next one to report takes it.
+void LeaveBarLine(const void* view) {
+    g_barLine.reported.erase(view);
+}
+
+// "out.mp4", or "out.mp4 (+2)" while two more bars wait behind the holder's.
+std::string HolderLabel(const std::string& label) {
+    const std::size_t bars = g_barLine.reported.size();
+    if (bars <= 1) return label;
+    return label + " (+" + std::to_string(bars - 1) + ")";
 }
 
 }  // namespace
@@ -88,21 +130,30 @@
     // A failed or cancelled bar stays where it stopped; the message that follows says why.
     if (end != EProgressEnd::kDone && m_mode == EProgressMode::kBar && !m_shown) return;
     Write(figures, {state, "end", code});
-    if (m_mode == EProgressMode::kBar) std::cerr << "\n" << std::flush;
 }
 
 void CProgressView::Write(const TProgressFigures& figures, const TProgressState& state) {
     const std::lock_guard lock(g_writeLock);
+    // A bar that waits for the terminal line counts as shown: its last word is still due.
     m_shown = true;
     switch (m_mode) {
         case EProgressMode::kJson:
             std::cout << ProgressJsonLine(figures, state, m_label) + "\n" << std::flush;
             break;
-        case EProgressMode::kBar:
-            std::cerr << "\r" + ProgressBarLine(figures, m_label,
-                                                platform::TerminalColumns(kFallbackColumns))
+        case EProgressMode::kBar: {
+            // The last bar goes out whoever holds the line, and its line end with it, so that
+            // no other bar gets between the two.
+            const bool last = state.stage == "end";
+            if (last)
+                LeaveBarLine(this);
+            else if (!TakeBarLine(this))
+                break;
+            std::cerr << "\r" + ProgressBarLine(figures, last ? m_label : HolderLabel(m_label),
+                                                platform::TerminalColumns(kFallbackColumns)) +
+                             (last ? "\n" : "")
                       << std::flush;
             break;
+        }
         case EProgressMode::kLines:
             std::cerr << ProgressPlainLine(figures, m_label) + "\n" << std::flush;
             break;
